Exporting a device's design reports success even when the presets read from the device do not belong to the schematic read with them. Preset values that name a module the schematic lacks are silently lost, and the user gets a design file without them.

If none of the values for the design's own modules finds its module, the export should fail with a logged reason and leave the target file alone. If only some are lost, the file should still be written, but the log should say how many values and which modules. Values for the processor's fixed system modules should not count. This applies to both product lines.

Both export functions pass each preset value they read from the device's cached data to `storePresetValue`, which forwards it to `VsetModulePresetValue` on the freshly loaded schematic. That method answers whether the schematic has a module with the given component ID. `storePresetValue` is declared `void` and drops the answer, so a value whose module does not exist simply disappears.

The loss matters because the schematic and the preset values are separate pieces of cached data. The code checks that a schematic is there and that it loads, but nothing around the preset loops checks that the two belong to the same design. Should they differ, the only symptom is the answer that is thrown away. The export then goes on to save and can return true for a file that lacks the values the user wanted to keep.

Take a schematic that holds modules 20 and 21 while the presets carry values for modules 12 and 40. Today every call to `VsetModulePresetValue` answers false, nobody looks, and the file is saved with none of those values in it. With the new behaviour no value is placed and at least one is left out, so the export logs that the preset values do not belong to the schematic, returns false and never reaches the save.

Now take a schematic that holds module 12 but not 40, with one parameter of each module stored in three presets. Today the three values for module 40 vanish without a trace. Afterwards three values are placed and three are left out. The export continues, and one log line says that 3 preset values were left out and gives 40 as the missing ID.

I considered refusing the export at the first value without a module. It is simpler, but it is too harsh for what the export is used for: reading a design back from a device may well be the only way to recover it, and one stray value should not cost the user everything else. A complete mismatch is different, because a file with none of the design's preset values cannot be what was asked for. So I fail only when nothing matches and report the partial case.

The processor's own fixed modules need separate treatment. `VSchematicContainer` gives the CPU, hardware, system and second-core system modules the component IDs 1 to 4, and they are owned by the schematic rather than being children of it. A schematic may lack one of them for good reasons, a second-core module on a one-core processor being the obvious candidate. Counting a missing one as a mismatch could refuse a sound export.

The opposite mistake is possible too. If a value for the CPU module counted as placed, a schematic from a completely different design would pass as a partial match, since the same four IDs are used for every processor. That is why values for these modules are left out of both counts. They are still passed to the schematic exactly as before, so a fixed module that is present receives its value.

The counts need somewhere to live across the preset loops, so I use a small struct, `PresetTransfer`, with the number of placed values, the number left out, and the set of missing module IDs. `storePresetValue` updates it. Each export function creates one before its loop starts, so nothing carries over from one export to the next, and the counts cover all presets together rather than each one alone.

Judging the presets together is deliberate. One preset whose values all miss could sit next to others that fit, and failing on it would bring back the harsh rule I rejected above. The whole transfer is also the right unit for the question being asked, which is whether the schematic and the preset data describe the same design.

The set of module IDs is a `juce::SortedSet`, which keeps each ID once and in ascending order. The same module can lose many values across parameters and presets, and repeating its ID would make the log useless. The line lists at most ten IDs and then says how many more there are, so badly mismatched data does not produce an enormous message. The count of lost values stays exact even when the list is cut.

The check belongs after the preset loop and before the save. In the second-line function it goes just above the comment stating that saving comes last, so the promise there that an earlier failure leaves the target file untouched holds for the new failure as well. In the first-line function it goes before `VclearAllCardModulesFromSchematic`. The card modules are still present while values are being stored, so values that belong to a card are not mistaken for missing ones.

The new failure gets its own `ExportStep` value and its own text, following the way the other stages report. Reusing the text for updating current values would send whoever reads the log to the wrong step. The partial case is not a stopped export, so it does not go through `logExportFailure`; it writes its own line with the same class and function prefix, which keeps it easy to find next to the others.

Some cases keep their result. Presets without any values leave nothing out, so they pass, and so does a transfer that contains only values for the fixed modules. What `VsetModulePresetValue` does with a value once the module is found is also none of this check's business: its answer only says that the module exists, so the counter is named `placed` and not something that promises a stored value.

Tests should pin down the boundaries for each product line. A complete mismatch should return false and leave an existing target file with its old content. A partial match should return true and still write the values that fit. A missing fixed module alone should not fail the export, and a fixed module that is found should not rescue one in which every design module is missing. An empty set of presets should export as it does now.

@@ -21,6 +21,7 @@
     creating,
     obtaining,
     updating,
+    matching,
     saving
 };
 
@@ -32,6 +33,7 @@
         case ExportStep::creating:  text = "error creating schematic. Operation aborted!"; break;
         case ExportStep::obtaining: text = "cannot obtain device schematic or preset data. operation aborted!"; break;
         case ExportStep::updating:  text = "Error updating schamatic with current value. operation aborted!"; break;
+        case ExportStep::matching:  text = "preset values do not belong to the schematic. operation aborted!"; break;
         case ExportStep::saving:    text = "Error saving schematic to file. operation aborted!"; break;
     }
     VUtility::VlogMessageString (1, juce::String (className) + "::VexportDeviceSchamaticAndPresetToFile: " + text);
@@ -56,12 +58,83 @@
            && schematic.VreGenerateCurrentValueLists ((uint32_t) (deviceID & 0xffffffffu), (uint32_t) (deviceID >> 32));
 }
 
+/** What became of the preset values of one export, over all its presets. Values of the processor's
+    fixed system modules are not counted. */
+struct PresetTransfer
+{
+    /** Values whose module the schematic holds. */
+    int placed = 0;
+    /** Values whose module the schematic lacks. */
+    int leftOut = 0;
+    /** The component IDs of the modules it lacks, each once. */
+    juce::SortedSet<uint16_t> missingModules;
+};
+
+// The fixed modules have the same IDs on every processor, and a schematic may lack one of them.
+// They therefore do not tell whether the presets and the schematic belong to the same design.
+bool isSystemModule (uint16_t moduleID)
+{
+    switch (moduleID)
+    {
+        case VSchematicContainer::cpuModuleID:
+        case VSchematicContainer::hardwareModuleID:
+        case VSchematicContainer::systemModuleID:
+        case VSchematicContainer::secondSystemModuleID:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Maps the identifier's module, type, channel, aux and parameter fields to the schematic's preset
-// entry.
-void storePresetValue (VSchematicContainer& schematic, int preset, const VDSPParameterID& id, int32_t value)
-{
-    schematic.VsetModulePresetValue (preset, id.VgetModuleID(), id.VgetModuleType(), id.VgetChannelID(), id.VgetAuxID(),
-                                     id.VgetParamID(), juce::var (value));
+// entry, and counts whether the schematic has the module.
+void storePresetValue (VSchematicContainer& schematic, int preset, const VDSPParameterID& id, int32_t value,
+                       PresetTransfer& transfer)
+{
+    const uint16_t moduleID = id.VgetModuleID();
+    const bool moduleFound = schematic.VsetModulePresetValue (preset, moduleID, id.VgetModuleType(), id.VgetChannelID(),
+                                                              id.VgetAuxID(), id.VgetParamID(), juce::var (value));
+    if (isSystemModule (moduleID))
+        return;
+    if (moduleFound)
+    {
+        ++transfer.placed;
+        return;
+    }
+    ++transfer.leftOut;
+    transfer.missingModules.add (moduleID);
+}
+
+// The first IDs in ascending order; the rest are only counted, which keeps the log line short.
+juce::String listMissingModules (const PresetTransfer& transfer)
+{
+    static constexpr int maxListed = 10;
+    const int numMissing = transfer.missingModules.size();
+    juce::StringArray ids;
+    for (int i = 0; i < numMissing && i < maxListed; ++i)
+        ids.add (juce::String ((int) transfer.missingModules[i]));
+    juce::String text = ids.joinIntoString (", ");
+    if (numMissing > maxListed)
+        text += " and " + juce::String (numMissing - maxListed) + " more";
+    return text;
+}
+
+/** False (logged) when values were left out and not one was placed: the presets are then those of
+    another design. A partial loss is logged, and the export goes on with the values that fit. */
+bool checkPresetTransfer (const char* className, const PresetTransfer& transfer)
+{
+    if (transfer.leftOut == 0)
+        return true;
+    if (transfer.placed == 0)
+    {
+        logExportFailure (className, ExportStep::matching);
+        return false;
+    }
+    VUtility::VlogMessageString (1, juce::String (className) + "::VexportDeviceSchamaticAndPresetToFile: "
+                                        + juce::String (transfer.leftOut)
+                                        + " preset values left out, modules missing from the schematic: "
+                                        + listMissingModules (transfer));
+    return true;
 }
 } // namespace
 
@@ -97,6 +170,7 @@
 
     // Every parameter the netlist lists, with the value each preset stored for it.
     auto& presets = dsp->VgetCachedPresets();
+    PresetTransfer transfer;
     // The first index the netlist cannot resolve ends the list; the constant only bounds the loop.
     for (int index = 0; index < (int) VDSPBorelineNetlist::maxParameterEntries; ++index)
     {
@@ -109,9 +183,11 @@
             // A preset without a value at this index is skipped, so the schematic keeps what it
             // already had there.
             if (presets.VgetPresetDataValue (preset, index, value))
-                storePresetValue (*schematic, preset, id, value);
+                storePresetValue (*schematic, preset, id, value, transfer);
         }
     }
+    if (! checkPresetTransfer (className, transfer))
+        return false;
 
     // Saving comes last, so a failure in an earlier step returns before the target file is
     // touched.
@@ -153,6 +229,7 @@
     // Each segment moves the position forward inside a bounded block; the cap only
     // guards against a reader that would stop advancing.
     auto& presets = dsp->VgetCachedPresets();
+    PresetTransfer transfer;
     for (int preset = 0; preset < numPresets; ++preset)
     {
         // Presets the device does not hold are passed over, leaving their schematic entries as
@@ -170,8 +247,11 @@
         // on to the next.
         for (uint32_t guard = 0; guard < VDSPMarwenPreset::maxValueSize
                                  && presets.VobtainParamIDAndDateFromBuffer (preset, position, id, value); ++guard)
-            storePresetValue (*schematic, preset, id, value);
-    }
+            storePresetValue (*schematic, preset, id, value, transfer);
+    }
+    if (! checkPresetTransfer (className, transfer))
+        return false;
+
     // Must stay between the preset loop and the save: the values are stored by then, and the
     // change still reaches the file.
     schematic->VclearAllCardModulesFromSchematic();
